When an .xlsx file is opened, the read result never says that a sheet came in differently from what the file suggests. Chart sheets, sheets listed without a part, and sheets stored in the same part as an earlier one all pass silently, so an empty or duplicated sheet looks like a fault. The result's notes should name each such sheet and say why.

ReadXlsxWorkbook runs the reader and returns a TXLSReadResult whose third member, Notes, is always an empty list. That member exists for things read in a way worth telling, so the channel to the user is there, but the .xlsx road puts nothing into it. Three situations deserve a note: a chart sheet, whose chart is not read; a sheet entry with an empty relationship id, which has no part to read; and a sheet that shares the cells of an earlier sheet because both name one part.

The information is already in the workbook data once ReadFile returns. Each TWbDataWorksheet carries IsChartSheet and RelId, and ShareCellsOf makes two sheets point at the same cell store. I therefore derive the notes after the read, in a helper beside PackageCloser, by walking the sheets in order. Collecting them during the read would need a new member on TXLSReadXLSX and so a change to its header, for facts that the model already holds. ReadXlsxWorkbook is given cleared workbook data, so the sheets I walk are the ones from this read.

To find shared parts I keep a map from the address of a cell store to the position of the first sheet that uses it. If the address is already in the map, the current sheet repeats an earlier one. The note gives that earlier sheet by position, counted from 1, and not by name. Otherwise a file with one very long sheet name and many entries for the same part would have that name copied into every note. Sheet names are UTF-16 and Notes holds std::string, so I convert each name through TXLSTextView::AppendUtf8To.

Take a workbook with the sheets Data, Chart1 and Copy, where Chart1 is a chart sheet and Copy names the same part as Data. Today Notes is empty. Afterwards it holds two texts: Sheet "Chart1" is a chart sheet: its chart is not read, and then Sheet "Copy" is stored in the same part as sheet 1 and shows its cells. A workbook of ordinary worksheets, each with its own part, still gives an empty list. A failed read still leaves by exception before any note is built.

FileVersion and UsedPassword keep their values, and the helper only reads the workbook. What callers notice is that Notes can now have entries for .xlsx files, so it still has to be checked that whoever displays the notes copes with several of them. A test should pin down one note for each of the three cases, the sheet order, a non-ASCII sheet name arriving as UTF-8, and the empty list for an ordinary workbook.

@@ -21,12 +21,37 @@
     ~PackageCloser() { package.ClosePackage(); }
 };
 
+// The sheets that were not read as worksheets of their own: one note for each, in sheet order.
+std::vector<std::string> SheetNotes(const TWbManager& workbook) {
+    std::vector<std::string> notes;
+    // Sheets that name one part share one cell store: store -> position (from 1) of its first
+    // sheet. Notes give that position, not the name, so that a long name is not repeated.
+    std::unordered_map<const TXLSCellStore*, int32_t> firstSheets;
+    const TWbDataWorksheets& sheets = workbook.Worksheets();
+    for (int32_t i = 0; i < sheets.Count(); ++i) {
+        const TWbDataWorksheet& sheet = sheets.Items(i);
+        const auto [first, added] = firstSheets.emplace(&sheet.Cells(), i + 1);
+        if (added && !sheet.IsChartSheet && !sheet.RelId.empty()) continue;
+        std::string name;
+        TXLSTextView(sheet.Name).AppendUtf8To(name);
+        if (sheet.IsChartSheet) {
+            notes.push_back(Format("Sheet \"%s\" is a chart sheet: its chart is not read", name.c_str()));
+        } else if (sheet.RelId.empty()) {
+            notes.push_back(Format("Sheet \"%s\" has no part in the package: it stays empty", name.c_str()));
+        } else {
+            notes.push_back(Format("Sheet \"%s\" is stored in the same part as sheet %d and shows its cells",
+                                   name.c_str(), static_cast<int>(first->second)));
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 TXLSReadResult ReadXlsxWorkbook(TWbManager& workbook, TStream& stream) {
     TXLSReadXLSX reader(workbook);
     reader.ReadFile(stream);
-    return TXLSReadResult{xvExcel2007, {}, {}};
+    return TXLSReadResult{xvExcel2007, {}, SheetNotes(workbook)};
 }
 
 TXLSReadXLSX::TXLSReadXLSX(TWbManager& manager) : manager_(manager), sink_(manager) {}
